Integer and decimal columns order some values by their spelling rather than by the number they stand for. In an integer column "-5" comes after "-3", "+5" differs from "5", and "7" padded with a trailing blank comes after "12". In a decimal column a padded number counts as 0, and "nan" ties with every number. Both kinds should order by the number, whatever sign or padding it arrived with. A value of nothing but padding should count as blank, and integer-column texts that are no whole number should follow the numbers when ascending. Unsigned, unpadded integers must keep their order.

Both numeric comparisons receive texts as they arrived, because a row keeps its values that way and interprets them only when they are compared. `compareInteger` settles empty values through `blankOrder` and then hands the two texts to `compareZeroPadded`, which orders them as bytes once the shorter one is imagined with leading zeros. That equals numeric order only for plain digit strings, and the comment in `compareInteger` admits as much by saying that no sign parsing takes place.

Take "-5" against "-3", ascending. Both are two bytes long, so `compareZeroPadded` returns `compareBytes` directly. The minus signs match, '5' is greater than '3', and the answer is 1, so -5 lands after -3. With the sign read, both numbers are negative, the magnitudes compare as 1, and the negation gives -1, which is right.

Padding breaks the order as well. "7 " with a trailing blank has the same length as "12", so the bytes decide, and '7' against '1' gives 1. Once the blank is trimmed, the digits are "7" and "12"; the shorter digit string is the smaller number, so the answer becomes -1. Padding and signs are plausible in texts that come from image headers, where integer strings may carry both.

`compareDecimal` has a related problem by another path. `strictDouble` calls `util::readWholeNumber`, which refuses blanks and leaves the value untouched, so " 2.5" counts as 0.0. Against "1.0" the comparison therefore gives -1 today. Trimming before the read makes it 2.5 against 1.0, which gives 1.

There is a quieter flaw in the decimal order. `readWholeNumber` accepts "nan", and a NaN is neither less nor greater than any number, so `compareDecimal` answers 0 against all of them. Then "1" and "2" differ while both tie with "nan", which is not an order that a sort can rely on. I let "nan" count as 0, the value any other unreadable decimal text already gets.

The obvious alternative for integers is to parse them into a `long long` with the same `readWholeNumber`. I do not want that, because it fails for values outside the type's range, whereas the present code orders digit strings of any length. Going through `double` is worse, since long integers that differ in their last digits would tie. Keeping the digits as a view has neither limit and allocates nothing, which matters in a function that a sort calls for every pair.

So an integer is read into a sign and its digits without leading zeros. Without those zeros, the longer digit string is the larger magnitude, and strings of equal length order by bytes. "007" and "7" both become "7" and still compare equal, as they do now. Zero becomes an empty digit string and is never negative, so "-0", "+0" and "000" are all equal to "0".

For unsigned, unpadded digit strings the two rules agree. The padded comparison finds the first nonzero digit that stands where the other text has only padding, which is the same as finding the longer string after leading zeros are dropped. Results for plain counts and series numbers therefore do not move.

Texts that are no whole number need a definite place. It is tempting to keep `compareZeroPadded` for any pair with such a text in it, but that mixes two rules and can form a cycle. "4" precedes "+5" by number, "+5" precedes "-" under the padded rule because '+' is below the padding zero, and "-" precedes "4" by bytes. A sort given those three values has no consistent answer.

I therefore place the numbers before the other texts and use `compareZeroPadded` only between two texts that are not numbers. "7a" still goes before "12a", and "007a" still equals "7a". What does change is a mixed pair such as "n/a" against "1000": today "n/a" goes first because the '1' stands against a padding zero, and afterwards it follows the number. Descending turns that round like the rest of the order, because `flip` still applies to the whole result.

A value made up only of blanks is the remaining edge case. Today it is not empty, so "  " against "5" is compared as bytes and goes first in an integer column, and it counts as 0 in a decimal one. To a user it looks the same as an empty field, so I trim before the emptiness check in both functions, and such a value then goes through `blankOrder`. It follows the blank-sorting option exactly as an empty value does.

For the trimming I use `util::trimBlanksAndTabs`, which returns a view and comes with a header the file already includes. I keep unreadable decimals at 0 rather than moving them behind the numbers. That is an established result of the decimal rule, callers may count on it, and it does not make the order inconsistent. The signatures of the two static functions stay as they are, so subclasses that call them by compare type need no change.

The comments have to follow the code. The examples inside `compareZeroPadded` use "7" and "12", which no longer reach that function, so they become texts with a letter. The remark about no sign parsing goes, and the description at the top of the file gains a sentence on how numeric values are read. It still has to be checked whether any sorting helper elsewhere has an integer shortcut of its own; if one does, it should agree with this rule.

Tests should pin "-5" before "-3", "+5" equal to "5", "-0" equal to "0", and "7 " before "12", each in both directions. Two integers longer than twenty digits that differ only in the last one should still differ. The triple "4", "+5" and "-" should come out in that order from every starting arrangement. For decimals, " 2.5" should follow "1.0", "nan" should equal "0" and precede "1", and a value of blanks alone should behave like an empty one with the blank-sorting option off and on.

@@ -3,11 +3,14 @@
  * column. A write that finds no store, or a shared one, goes through writableStore, which leaves
  * the row with a store of its own; the caller writes and only then releases the shared store left
  * behind. The key column's hash and place are renewed along with its text. The comparisons settle
- * blanks first and apply the direction last, so that blanks can keep a rule of their own.
+ * blanks first and apply the direction last, so that blanks can keep a rule of their own. The
+ * numeric ones read a value without the padding it arrived with, and a padding alone as a blank.
  */
 #include "records/rows/TreeItem.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 #include "records/columns/KeyHash.h"
@@ -35,14 +38,17 @@
     return descending ? -order : order;
 }
 
-double strictDouble(std::string_view text) {
+/// The number a decimal value without padding orders by: 0 for a text that is no number, and for
+/// "nan" too, which is neither below nor above any number and so would tie with all of them.
+double decimalSortValue(std::string_view text) {
     double value = 0.0;
-    util::readWholeNumber(text, value);
+    if (!util::readWholeNumber(text, value) || std::isnan(value))
+        return 0.0;
     return value;
 }
 
-/// compareBytes of the two texts, the shorter first padded with leading zeros to the other's
-/// length.
+/// The order of two texts of an integer column that are no whole numbers: compareBytes, the
+/// shorter first padded with leading zeros to the other's length, so that "7a" goes before "12a".
 int compareZeroPadded(std::string_view a, std::string_view b) {
     if (a.size() == b.size())
         return TreeItem::compareBytes(a, b);
@@ -51,14 +57,74 @@
     const std::string_view longer = aShorter ? b : a;
     const std::size_t pad = longer.size() - shorter.size();
     // The order is the shorter text's against the longer's, turned round at the end when b is the
-    // shorter. "7" against "12" meets '1' where its padding zero stands and gives -1; "007"
-    // against "7" passes two zeros, then finds equal bytes and gives 0.
+    // shorter. "7a" against "12a" meets '1' where its padding zero stands and gives -1; "007a"
+    // against "7a" passes two zeros, then finds equal bytes and gives 0.
     int order = 0;
     for (std::size_t i = 0; i < pad && order == 0; ++i)
         order = longer[i] == '0' ? 0 : (static_cast<unsigned char>(longer[i]) > '0' ? -1 : 1);
     if (order == 0)
         order = TreeItem::compareBytes(shorter, longer.substr(pad));
     return aShorter ? order : -order;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// A whole number as its sign and digits. The digits stay a view of the text, so that a number of
+/// any length is ordered exactly: an integer type would overflow, a double would round.
+struct SignedDigits {
+    bool negative = false;   ///< never set for zero, so that "-0" equals "0"
+    std::string_view digits; ///< without leading zeros; empty for zero
+};
+
+/// Reads a text without padding as an optional sign and at least one digit. False, with number
+/// untouched, when it is anything else: a sign alone, two signs, a fraction, a letter.
+bool readSignedDigits(std::string_view text, SignedDigits& number) {
+    std::string_view digits = text;
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool positive = !text.empty() && text.front() == '+';
+    if (negative || positive)
+        digits.remove_prefix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    // For zeros alone nothing is found (npos), and the whole text goes.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    number.negative = negative && !digits.empty();
+    number.digits = digits;
+    return true;
+}
+
+/// Order of two numbers by their digits alone. Neither has leading zeros, so the one with more
+/// digits is the larger, and digits of equal count order as bytes.
+int compareMagnitudes(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return TreeItem::compareBytes(a, b);
+}
+
+int compareSignedDigits(const SignedDigits& a, const SignedDigits& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Of two negative numbers the one of larger magnitude goes first: "-5" before "-3".
+    const int order = compareMagnitudes(a.digits, b.digits);
+    return a.negative ? -order : order;
+}
+
+/// Ascending order of two values of an integer column, neither blank and both without padding.
+int compareIntegerValues(std::string_view a, std::string_view b) {
+    SignedDigits numberA;
+    SignedDigits numberB;
+    const bool aIsNumber = readSignedDigits(a, numberA);
+    const bool bIsNumber = readSignedDigits(b, numberB);
+    if (aIsNumber && bIsNumber)
+        return compareSignedDigits(numberA, numberB);
+    // The numbers stand together before all other texts. Bytes for a mixed pair would contradict
+    // the order of the numbers: "4" before "+5" by number, "+5" before "-" and "-" before "4" by
+    // bytes, a circle that no sort can satisfy.
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    return compareZeroPadded(a, b);
 }
 
 } // namespace
@@ -229,11 +295,15 @@
     return flip(compareBytes(a, b), descending);
 }
 
+// Orders by the number whatever its spelling: "+5", "005" and "5 " are equal to "5". A text that is
+// no whole number follows the numbers when ascending and goes before them when descending.
 int TreeItem::compareInteger(std::string_view a, std::string_view b, bool descending) {
-    if (a.empty() || b.empty())
-        return blankOrder(a.empty(), b.empty(), descending);
-    // Digit strings of equal length order as numbers; no sign or number parsing takes place.
-    return flip(compareZeroPadded(a, b), descending);
+    const std::string_view valueA = util::trimBlanksAndTabs(a);
+    const std::string_view valueB = util::trimBlanksAndTabs(b);
+    // Checked after the trimming: a value of padding alone looks blank in the list and is one.
+    if (valueA.empty() || valueB.empty())
+        return blankOrder(valueA.empty(), valueB.empty(), descending);
+    return flip(compareIntegerValues(valueA, valueB), descending);
 }
 
 std::string TreeItem::dateTimeSortKey(std::string_view displayText) {
@@ -257,11 +327,15 @@
     return compareDateTimeKeys(dateTimeSortKey(a), dateTimeSortKey(b), descending);
 }
 
+// A text that is no number orders as 0 here, among the numbers.
 int TreeItem::compareDecimal(std::string_view a, std::string_view b, bool descending) {
-    if (a.empty() || b.empty())
-        return blankOrder(a.empty(), b.empty(), descending);
-    const double x = strictDouble(a);
-    const double y = strictDouble(b);
+    // The number reader refuses blanks, so a padded number would order as 0 if it kept them.
+    const std::string_view valueA = util::trimBlanksAndTabs(a);
+    const std::string_view valueB = util::trimBlanksAndTabs(b);
+    if (valueA.empty() || valueB.empty())
+        return blankOrder(valueA.empty(), valueB.empty(), descending);
+    const double x = decimalSortValue(valueA);
+    const double y = decimalSortValue(valueB);
     // Compared by value and not by bytes, so "10" follows "9", and two spellings of one number are
     // equal.
     const int order = x < y ? -1 : (x > y ? 1 : 0);
